The behaviour singleton tests put the instance into the name index in one test, but no check there ever looks it up by name. A deletion that left the instance findable under its old name would go unnoticed, and since the object outlives its level, a stale name would lead the next level to the wrong entity. Please cover naming: the instance takes the name that the level's entity-name list gives its id, both a single deletion and the level's bulk deletion make that name unfindable, and a later level that names the same id differently replaces the earlier name.

The hand-out test files the instance in the registry, calls `AddToNameIndex()` and then `DeleteEntity()`. Afterwards it checks `GetExisting()`, `IsInUse()`, the last log line and `FindById(kSingletonId)`. The last check proves that the registry entry is gone, but nothing matches it for the name index. The `AddToNameIndex()` call therefore prepares a state that no expectation examines.

This matters more for a behaviour singleton than for an ordinary entity. An ordinary handler leaves the name index in its destructor, so a deletion that forgot the index would still be put right. `CBehaviorSingleton::DeleteEntity` keeps the object alive and has to call `RemoveFromNameIndex()` itself. If that call were lost, the instance would stay reachable under the old level's name, and the present checks would still pass.

The lookup needs a name to look for. `SetUp()` only registers the class and opens the packet, so these tests supply no entity-name list, and the instance's name is probably empty. I therefore want a small list installed through `EntityRegistry::SetEntityNameList` before any test creates the entity. The list has two records: a neighbour with the id 7, 0, 0, 0, followed by `kSingletonId` with the name "FirstLevelName". The neighbour comes first so that code which simply took the first record would give the instance the wrong name. Installing the list in `SetUp()` lets the existing tests use it without repeating the setup.

The alternative is to read `GetInstanceName()` and look up whatever it returns. I reject it because such a check would accept an empty or wrong name and would say nothing about the link between the packet's id and the list. Literal names in the expectations pin that link. I also prefer `FindByName` to `CountNamed` here, because it shows which handler is found and not merely that one exists.

With the list in place, the hand-out test can assert that `FindByName("FirstLevelName")` answers `instance` after the indexing and null after `DeleteEntity()`. The positive lookup is essential: without it, the null afterwards would also be satisfied by an instance that was never indexed. The bulk deletion test needs the same pair of lookups around `DeleteNonPersistent()`, since that is how a level change reaches the entity. Its present checks cover survival, release and an empty registry, but not the name.

The case special to singletons is the second level. The same id can carry another name there, while the object is the one the first level used. For a new test I take the instance, expect "FirstLevelName", index it and delete it. Then I install a list that maps `kSingletonId` to "SecondLevelName" and take the instance again. The factory should answer the same pointer, now named "SecondLevelName". After indexing, the new name should find the instance and the old name should find null. `CreateFromPacket` names the instance on every hand-out, so this follows from the program as it stands.

The entity-name list is global state, and the registry's header describes it as owned by the level's resource. A list left behind could change the names in other tests of the same process. `TearDown()` should therefore reset it to null and 0, after the instance has been destroyed and the class unregistered. The records themselves are constants of the test file, so they outlive every use, whether or not the registry copies them. They have to be defined below `kSingletonId`, for the same initialisation-order reason that applies to `kBytes`.

The comment above the hand filing speaks of one failed lookup and of the registry alone, so it has to mention both lookups and the name index. No existing expectation needs to change. The log lines contain the class name, not the instance name, so giving the instance a name leaves them as they are. I leave out the case of an id that is missing from the list, because what the handler is then called still has to be checked in the naming code.

@@ -39,11 +39,22 @@
 // are initialised in order of definition.
 const std::vector<uint8_t> kBytes = AttributePacketWriter("CTestBehavior").InstanceId(kSingletonId).Finish();
 
+// The entity-name lists of two levels that name the same id differently. The neighbour comes first,
+// so that a name taken without regard to the id would be the wrong one.
+const EntityNameRecord kFirstLevelNames[] = {
+    {{{7, 0, 0, 0}}, "Neighbour", 0},
+    {kSingletonId, "FirstLevelName", 0},
+};
+const EntityNameRecord kSecondLevelNames[] = {
+    {kSingletonId, "SecondLevelName", 0},
+};
+
 class BehaviorSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CTestBehavior::Register();
+        EntityRegistry::SetEntityNameList(kFirstLevelNames, std::size(kFirstLevelNames));
         ASSERT_TRUE(AttributePacket::Open(kBytes.data(), kBytes.size(), packet));
     }
     // Deletion leaves the instance alive, so it has to be destroyed here. A leftover one would
@@ -52,6 +63,8 @@
     {
         CTestBehavior::DestroyInstance();
         CTestBehavior::Unregister();
+        // The list is global state, which other tests must not inherit.
+        EntityRegistry::SetEntityNameList(nullptr, 0);
     }
     AttributePacket packet;
 };
@@ -63,16 +76,18 @@
     ASSERT_EQ(ClassFactory::CreateByName("CTestBehavior", packet), instance);
     EXPECT_TRUE(instance->IsInUse());
     EXPECT_EQ(instance->log, (std::vector<std::string>{"acquired CTestBehavior", "attributes"}));
-    // Filed by hand, so that the failed lookup after DeleteEntity() shows that the deletion took
-    // the entity out of the registry.
+    // Filed by hand, so that the failed lookups after DeleteEntity() show that the deletion took
+    // the entity out of the registry and the name index.
     EntityRegistry::Add(instance, kSingletonId);
     instance->AddToNameIndex();
+    EXPECT_EQ(EntityRegistry::FindByName("FirstLevelName"), instance);
 
     instance->DeleteEntity();
     EXPECT_EQ(CTestBehavior::GetExisting(), instance);
     EXPECT_FALSE(instance->IsInUse());
     EXPECT_EQ(instance->log.back(), "released");
     EXPECT_EQ(EntityRegistry::FindById(kSingletonId), nullptr);
+    EXPECT_EQ(EntityRegistry::FindByName("FirstLevelName"), nullptr);
 
     // The next level takes the same instance again.
     instance->log.clear();
@@ -111,12 +126,34 @@
     CTestBehavior *const instance = CTestBehavior::Create();
     ASSERT_EQ(ClassFactory::CreateByName("CTestBehavior", packet), instance);
     EntityRegistry::Add(instance, kSingletonId);
+    instance->AddToNameIndex();
+    EXPECT_EQ(EntityRegistry::FindByName("FirstLevelName"), instance);
     // The instance was not made persistent, so the bulk deletion does reach it: it is unfiled and
     // released, yet GetExisting() still answers it.
     EntityRegistry::DeleteNonPersistent();
     EXPECT_EQ(CTestBehavior::GetExisting(), instance);
     EXPECT_FALSE(instance->IsInUse());
     EXPECT_EQ(EntityRegistry::Count(), 0u);
+    EXPECT_EQ(EntityRegistry::FindByName("FirstLevelName"), nullptr);
+}
+
+// The name comes from the level, not from the instance: the same object answers to the next
+// level's name for its id, and no longer to the earlier level's.
+TEST_F(BehaviorSingletonTest, TheNextLevelsNameReplacesTheEarlierOne)
+{
+    CTestBehavior *const instance = CTestBehavior::Create();
+    ASSERT_EQ(ClassFactory::CreateByName("CTestBehavior", packet), instance);
+    EXPECT_STREQ(instance->GetInstanceName(), "FirstLevelName");
+    instance->AddToNameIndex();
+    instance->DeleteEntity();
+
+    EntityRegistry::SetEntityNameList(kSecondLevelNames, std::size(kSecondLevelNames));
+    ASSERT_EQ(ClassFactory::CreateByName("CTestBehavior", packet), instance);
+    EXPECT_STREQ(instance->GetInstanceName(), "SecondLevelName");
+    instance->AddToNameIndex();
+    EXPECT_EQ(EntityRegistry::FindByName("SecondLevelName"), instance);
+    EXPECT_EQ(EntityRegistry::FindByName("FirstLevelName"), nullptr);
+    instance->DeleteEntity();
 }
 
 }  // namespace
